When the sink throws partway through a run, the progress line does not say so. The percentage and bar keep climbing and end at 100% with a full bar, just before finish() throws the failure. Until then the recorder also keeps rendering sound and copying screens for a video that will not be completed.

Once the encoding has failed, the progress line should say that the video failed and show only how far the run is. The recorder should stop capturing for it, so later frames no longer count as dropped. The run must still reach its end, and finish() must still throw the same exception.

The encoding thread catches whatever the sink throws and stores it in failure_. The run's thread looks at that pointer only in finish(), after thread_.join(). Between those two moments a run that may still have a long way to go behaves as if its video were being made. The failure is reported, but at the latest possible time, and the terminal shows the opposite until then.

The final update is the most misleading one. finish() calls show_progress with done set to true before it tests failure_, and show_progress then sets the part to 1.0 without asking how the encoding went. A user therefore reads 100% and a full bar, and straight after that gets an exception. The same happens when the sink throws only in its own finish call, because that too is over by the time the thread has been joined.

Take a run with 120 s expected, whose sink throws early, looked at when the virtual clock stands at 30 s and 10 s have passed on the wall. The present lines compute a part of 0.25 and print 25%, six filled places out of 24, then "30.0 s of 120.0 s, 10.0 s elapsed". With the new lines the text is "video failed, run at 30.0 s of 120.0 s, 10.0 s elapsed", and the estimate of the time left still applies, because the run itself goes on.

If that run ends at 120 s after 40 s on the wall, the last line today begins with 100% and 24 filled places. In the new form it reads "video failed, run at 120.0 s of 120.0 s, 40.0 s elapsed". When no expected length is known there is no bar to leave out, but the line still starts with the same words, since the prefix is chosen before the test of expected_us.

To say this during the run, the run's thread has to look at failure_ while the encoding thread may be writing it. An std::exception_ptr is not safe for that without synchronisation, and today the assignment in the catch block takes no lock. I put the assignment under mutex_ and read the pointer through a small helper that takes the same mutex. The encoding thread's own test of failure_ can stay unlocked, because that thread is the only writer and a read cannot race with another read.

A separate atomic flag would also work, but it would be a new member that repeats what failure_ already says, and the two would have to be kept in step. The recorder already has a mutex for what the two threads share, so failure_ simply joins that group. The comment in finish() that says failure_ has no lock of its own becomes false, so I reword it: the read there may go without the mutex because the thread has been joined.

Throwing from take() as soon as the failure is known would be the more drastic answer. It would end a run that today goes on to its end, and RunRecorder describes finish() as the place where a recording that cannot be written is reported. A run may matter for more than its video, so I keep the exception where it is and change only what is shown and what work is done.

The work is worth stopping as well. After a failure, take() still brings the sound up to date and goes on to compare and perhaps copy the screen, all for items that the encoding thread no longer passes to the sink. With an early return right after the frame number is taken, next_frame_ still advances, so the next instant stays right, and the progress line still moves. The lock costs one acquisition a frame and is held only for a pointer test, which is small next to rendering a frame's sound.

That early return has a consequence in finish(). The synth renders from its own position up to the sample it is given, so if take() skips it for the rest of the run, an unguarded call in finish() would render the whole skipped stretch into sound_ at once. For a long run that is a lot of memory for nothing. finish() therefore looks at the failure as well and skips both the sound and the last screen. It must still queue the last item, because that item is what ends the thread that join() waits for.

The failure can also arrive just after either look. In take() that costs one more frame of capture, as today, and the next frame sees the failure. In finish() the last item then carries a screen or sound that goes unused. Neither case is wrong, because the final progress update comes after join() and so sees the settled value. The helper releases the mutex before it returns, so neither push() nor show_progress() is called with it held, and the mutex is never taken twice by one thread.

One visible side effect is the count behind frames_dropped(). A frame taken after the failure is seen never reaches push(), so it cannot be refused and counted. I think that is right, since dropping means a video that kept an older screen, and here there is no finished video to keep it. Runs whose sink never throws take the same path as before and print the same text, because the bar's arithmetic and format stay as they are inside the new condition.

A test could use a sink that throws on its first frame and a string stream for the bar. It should let the encoding thread reach the throw, call finish(), and check that the same exception arrives, that the last line contains "video failed, run at", and that it does not contain "100%". A second case with a sink that throws only in finish() should pin the same final line, and a sink that succeeds should still end at 100% with a full bar. Checks on lines in the middle of a run would need care, since updates are probably limited by wall time.

@@ -1,9 +1,11 @@
 /*
  * Records a run by taking the machine's screen and sound once per 70 Hz frame on the run's thread
  * and handing them through a bounded queue to a thread that feeds the sink. Only screens that
- * differ from the last one queued are sent. The queue and abandoned_ are guarded by mutex_, and
- * changed_ signals both new items and new room. The run ends with finish(), which joins the thread
- * and reports its failure; destruction without it abandons what is still queued.
+ * differ from the last one queued are sent. The queue, abandoned_ and failure_ are guarded by
+ * mutex_, and changed_ signals both new items and new room. Once the sink has thrown, the run goes
+ * on, but no more screens or sound are captured and the progress line says that the video failed.
+ * The run ends with finish(), which joins the thread and reports its failure; destruction without
+ * it abandons what is still queued.
  */
 #include "host/video/video_recorder.h"
 
@@ -30,6 +32,14 @@
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// For the run's thread, which may look while the encoding thread is still at work: that thread sets
+// the failure under the same mutex. The caller must not hold it.
+bool has_failed(std::mutex& mutex, const std::exception_ptr& failure)
+{
+    const std::lock_guard lock(mutex);
+    return failure != nullptr;
 }
 
 std::string seconds(double value)
@@ -89,6 +99,12 @@
 void VideoRecorder::take(const pc::Machine& machine)
 {
     const std::int64_t number = next_frame_++;
+    // After a failure the sink gets nothing more, so the frame is only counted: its sound is not
+    // rendered and its screen not copied. The run still goes on to its end, where finish() throws.
+    if (has_failed(mutex_, failure_)) {
+        show_progress(frame_instant_us(static_cast<std::uint64_t>(number)), false);
+        return;
+    }
     // Sound is rendered up to the instant at which this frame begins: for frame 7, 100000 us.
     if (sink_->wants_sound()) {
         synth_.render(machine.speaker.calls, sample_at_us(frame_instant_us(static_cast<std::uint64_t>(number))),
@@ -126,11 +142,14 @@
         return;
     }
     finished_ = true;
-    if (sink_->wants_sound()) {
+    // After a failure take() leaves the synth where it was, so rendering here would produce all the
+    // sound since then at once, for nothing. The last item then goes out empty, to end the thread.
+    const bool failed = has_failed(mutex_, failure_);
+    if (!failed && sink_->wants_sound()) {
         synth_.render(machine.speaker.calls, sample_at_us(machine.now_us), sound_);
     }
     std::optional<ScreenCapture> screen;
-    if (!same_as_sent(machine)) {
+    if (!failed && !same_as_sent(machine)) {
         screen = capture_screen(machine);
     }
     Item item{std::max<std::int64_t>(next_frame_ - 1, 0), std::move(screen), std::move(sound_), true};
@@ -141,7 +160,7 @@
     push(item, false);
     thread_.join();
     show_progress(machine.now_us, true);
-    // failure_ has no lock of its own; reading it here is sound because the thread has been
+    // failure_ is read without the mutex here, which is sound because the thread has been
     // joined.
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -198,6 +217,9 @@
                     sink_->finish(item.number + 1);
                 }
             } catch (...) {
+                // Under the mutex, as the run's thread looks at failure_ while this one still runs.
+                // Only this thread writes it, so its own test above needs no lock.
+                const std::lock_guard lock(mutex_);
                 failure_ = std::current_exception();
             }
         }
@@ -220,20 +242,25 @@
     shown_at_ns_ = now_ns;
     const double elapsed_s = static_cast<double>(now_ns - started_ns_) / 1e9;
     const double virtual_s = static_cast<double>(now_us) / 1e6;
-    std::string line = "\rvideo ";
+    // A failed video has no percentage and no bar, as they would promise a file that does not come.
+    // How far the run is still shows, since the run goes on.
+    const bool failed = has_failed(mutex_, failure_);
+    std::string line = failed ? "\rvideo failed, run at " : "\rvideo ";
     if (progress_.expected_us > 0) {
         // A key script's run may go on past its last event: the estimate
         // grows with it.
         const double expected_s = std::max(static_cast<double>(progress_.expected_us) / 1e6, virtual_s);
         // Stays below 100% until the run is done. At 30 s of 120 s the part is 0.25, which fills 6
         // of 24 places; with 10 s elapsed, 10 * 90 / 30 gives 30 s left.
-        const double part = done ? 1.0 : std::min(virtual_s / expected_s, 0.99);
-        const int filled = static_cast<int>(part * progress_bar_width);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
-        line += percent;
-        line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(progress_bar_width - filled), '.') + "] ";
+        if (!failed) {
+            const double part = done ? 1.0 : std::min(virtual_s / expected_s, 0.99);
+            const int filled = static_cast<int>(part * progress_bar_width);
+            char percent[8];
+            std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+            line += percent;
+            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(progress_bar_width - filled), '.') + "] ";
+        }
         line += seconds(virtual_s) + " of " + (progress_.expected_is_estimate && !done ? "~" : "") +
                 seconds(done ? virtual_s : expected_s);
         line += ", " + seconds(elapsed_s) + " elapsed";
